When the network drops during the download stage and the user confirms cancelling while the installer waits offline, the wait ignores it and continues until the machine is connected again. Cancelling should end that wait promptly, for the prerequisites and the package alike, so the stage can finish as cancelled.

After an offline failure, `FetchItem` shows `kStageOffline` and then calls either `WaitForConnectionCounting` or `WaitForConnection`, depending on `plan.countRetries`. The counting loop has `IsMachineConnected()` as its only exit condition, and neither call receives the dialog or returns a result. A confirmed cancel therefore has no effect on the wait. `DownloadFinished` is called with the result of `DownloadStage`, so the window does not hear that the stage has ended while the worker is still waiting.

I replace both calls with one local wait that takes the dialog and the `countRetries` flag, and returns false on a cancel. Adding the check to the counting loop alone would leave the prerequisites stuck, because `WaitForConnection()` is called without anything that could tell it about the cancel. The dialog already offers `IsCancelled()`, so no new signal is needed. `FetchItem` turns a false result into `ItemOutcome::kCancelled`, which keeps a cancel distinct from a failure and calls for no error text.

Suppose the package is waiting, the network stays down, and the user confirms during the first pause. Today the log gets "Retry: 0", "Retry: 1" and so on without end. With the new wait it gets "Retry: 0", then the next connection check fails, the cancel is noticed and the wait returns false. If the network instead comes back during that same pause, today's wait simply returns and the item is attempted again. The new wait checks the cancel once more after the loop, so it returns false there too and no new attempt starts.

A cancel takes effect after at most the current `kRetryPauseMs` pause plus one connection check, which is short enough without an event to interrupt the sleep. An exit prompt that is open but unanswered is not a cancel, so the wait continues. The package keeps its retry lines with the same numbering, and the prerequisites' wait writes none. A test should use a recording host that reports a cancel while the machine is offline, and expect `kCancelled` behaviour with `countRetries` both true and false. It should also cover a reconnect without a cancel, which must still lead to another attempt.

@@ -21,12 +21,16 @@
 
 bool PathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
-// Waits for the network; the package's wait logs every check after the first one.
-void WaitForConnectionCounting() {
+// Waits for the network, checking at once and then every kRetryPauseMs; false when the
+// user has confirmed cancelling, also when the network is back by then. With
+// `logRetries`, every check after the first one is logged.
+bool WaitForConnectionOrCancel(const IInstallerHost& dialog, bool logRetries) {
   for (int retry = 0; !IsMachineConnected(); ++retry) {
+    if (dialog.IsCancelled()) return false;
     Sleep(kRetryPauseMs);
-    WriteInstallLog(L"Retry: %d", retry);
+    if (logRetries) WriteInstallLog(L"Retry: %d", retry);
   }
+  return !dialog.IsCancelled();
 }
 
 }  // namespace
@@ -107,10 +111,7 @@
     }
     WriteInstallLog(plan.failedOffline);
     m_pDlg->SetStage(kStageOffline);
-    if (plan.countRetries)
-      WaitForConnectionCounting();
-    else
-      WaitForConnection();
+    if (!WaitForConnectionOrCancel(*m_pDlg, plan.countRetries)) return ItemOutcome::kCancelled;
   }
 }
 
